The Start-menu and desktop steps share one shell-link object, and its answers are ignored when a link's target, description or working directory is set. If the object refuses a target, the shortcut is still saved, possibly pointing at the previous shortcut's file. This breaks the rule that a link never points at another file.

A shortcut should be saved only when the object has accepted its target, its description and the working directory. Otherwise it should be passed over, and the run should go on. A desktop shortcut passed over this way should get no "DelF" line in the uninstall log.

The problem sits in SaveLink. It calls SetPath and SetDescription on object.link and drops both HRESULTs, then writes the log line if logLink is set, converts the path to wide characters and calls Save. Nothing between SetPath and Save asks whether the object took the new target.

That would matter less if each link had its own object, but the comment at the top says that one shell-link object serves both steps. Whatever the object held for the previous link is therefore still there when the next one starts. COM makes no promise that a failed SetPath clears the old target, so I have to assume that it survives. The code then saves a file under the new name with the old target inside. The header comment refuses cut paths precisely because they could point a link at another file, and here the same result is reached by another way.

Take two group entries with installDir set to C:\Demo: "Editor" with target editor.exe, then "Help" with target help.chm. Suppose that SetPath refuses the second target. Under the present lines the object probably still holds C:\Demo\editor.exe, SetDescription changes the description to help.chm, and Save writes Help.lnk. The user clicks Help and gets the editor. Under the new lines FillLink returns false at SetPath, SaveLink returns kStepGoOn without calling Save, and no Help.lnk is written. A third entry is then handled normally, because all of its texts are set again.

The description has the same weakness in a milder form. If SetDescription fails, the link has the right target but may show the previous target's name as its comment. I treat this like a refused target, because a simple rule is easier to keep: either all the texts belong to this link, or the link is not saved. The cost is that a link whose description alone is refused is now lost, whereas today it is saved. I accept that, since a refusal of such a short text most likely means that memory is short, and Save would then be doubtful too.

The working directory is slightly different. RunWithLinkObject sets it once, before either step, and ignores the result. It cannot go stale, because every link uses the same installDir. However, one refusal at that moment leaves every link of both steps without a working directory, and a program that looks for its data beside itself may then not find it. Setting it in FillLink together with the other two texts makes it part of the same check. It also means that a passing failure costs only the link it hits and not the whole run.

The obvious alternative is to create a fresh link object for every link, so that nothing can carry over. I decide against it. A fresh object whose SetPath fails would still be saved as a link with no target unless the result were checked, so the check is needed in any case. It would also mean one CoCreateInstance per shortcut and a new failure case in the middle of a step. With the checks in place, sharing the object is harmless, because it is never saved with a text that it refused.

Another alternative is simply to wrap the two existing calls in an if. That would fix the target, but SaveLink would stay a mix of path building, object calls, logging and conversion, in which the order is easy to get wrong. I prefer to separate what can be settled without side effects from what cannot. A LinkPlan holds the target, the description, the link path and its wide form. PlanLink fills it, FillLink hands it to the object, and SaveLink writes the log line and the file.

This split also puts the log line in the right place. Today the "DelF" line is written before MultiByteToWideChar runs, so a failed conversion leaves a line for a link that is never attempted. In practice this hardly happens: the path has at most 259 bytes, which give at most 259 wide characters, and widePath has room for 260. Still, with the conversion inside PlanLink the order is right by construction. More importantly, the line now also comes after FillLink, so a desktop link that the object refuses leaves no line behind.

The line still comes before Save, and I keep that deliberately. If the log cannot be written, the run must stop before a desktop file exists that the uninstaller does not know about. The other side is that a line can still name a link whose Save fails, as it can today. SaveLink continues to ignore the result of Save, which matches what the program promises elsewhere: a link that cannot be saved is passed over.

The checks on the paths keep their order and meaning. ClimbsOut on the link name comes first, then the target is joined with installDir, then the link path is joined, given its extension and tested with ResolvesInto. Each failure still ends in kStepGoOn; the only difference is that MakeLink now returns it when PlanLink says no. SetItemText still runs before any of this, so the item line shows the name of a link that is then passed over, as it does now.

SaveLink currently returns a bool that MakeLink turns into a StepResult, with true covering both a saved link and one passed over. Since I am rewriting the function anyway, I let it return kStepGoOn or kStepCreateFailed directly. The failure case is then named where it arises, and MakeLink just hands it on. A damaged entry still returns kStepCorrupt before any plan is made.

One lifetime needs care. LinkPlan copies the paths into its own buffers, but the description is only a pointer into the entry's payload. In MakeLink the HeldEntry is declared before the plan and lives until the function returns, so the pointer is valid through FillLink and Save. I say so in the comment on the struct, so that nobody later keeps plans beyond their entries. The stack use is about what it was, because the same three buffers used to be locals of SaveLink.

For the test of the answers I use SUCCEEDED, so that any success code counts as acceptance. Insisting on S_OK would be stricter, but it could drop links that are saved correctly today if some shell version answers with another success code. Another edge is a reinstall over an existing Help.lnk: if the object refuses the new target, the old file is left untouched, which is better than overwriting it with a link to the wrong program.

A test should use a fake link object that records its texts and can refuse one call; how such a fake is supplied still has to be checked. With three entries and SetPath failing for the second, exactly the first and third should be saved, each with its own target, and the result should be kStepGoOn. The same should hold when SetDescription or SetWorkingDirectory fails for the second entry. On the desktop, the refused link should have no "DelF" line, while the others have theirs before their Save. A last case should make WriteLogLine fail and expect kStepCreateFailed with no Save for that link.

@@ -1,7 +1,7 @@
 // The shortcut steps: links in the application's group below the user's
 // Start-menu Programs folder, and on the desktop when "Place Icons on
-// Desktop" is set. One shell-link object serves both steps; its working
-// directory is set once.
+// Desktop" is set. One shell-link object serves both steps and is given
+// every text anew for each link.
 //
 // When the shell gives no link object (or no persist-file interface), no
 // shortcut step runs; when it gives no folder, that step is passed over.
@@ -12,6 +12,12 @@
 // may name a sub-folder, and the link is then saved only if that
 // sub-folder exists. The group folder is passed over when the application
 // name holds a separator or would name a folder above Programs.
+//
+// A link is saved whole or passed over. Its paths are built before the
+// link object or the log sees any of them. When the object refuses the
+// target, the description or the working directory, it may still hold a
+// text of the link before: it is not saved then, and the log gets no line
+// for that link.
 #include <objbase.h>
 #include <shlobj.h>
 #include <string.h>
@@ -37,6 +43,16 @@
 struct LinkObject {
   IShellLinkA* link;
   IPersistFile* file;
+};
+
+// What one link holds and where it is saved, settled by PlanLink before
+// the link object is touched. `description` points into the entry's
+// payload: a plan is used only while its entry is held.
+struct LinkPlan {
+  char target[kSetupPathSize];    // the file the link points at
+  const char* description;
+  char path[kSetupPathSize];      // the link itself, as the log names it
+  WCHAR widePath[kWidePathSize];  // `path` as IPersistFile takes it
 };
 
 HRESULT CreateShellLink(IShellLinkA** link) {
@@ -89,29 +105,42 @@
   return next == '\\' || resolvedFolder[folderLength - 1] == '\\';
 }
 
-// Saves one link of `entry` in `folder`; a path that does not fit, or that
-// would not lie in the folder, is passed over. `logLink`: the desktop's
-// "DelF" line before the save. False only when that line cannot be
-// written.
-bool SaveLink(const LinkObject& object, const ShortcutEntry& entry, const char* folder,
-              bool logLink) {
-  char target[kSetupPathSize];
-  char path[kSetupPathSize];
-  if (ClimbsOut(entry.linkName)) return true;
-  if (!JoinPathBounded(target, sizeof target, setupState.installDir, entry.targetName)) {
-    return true;
-  }
-  if (!JoinPathBounded(path, sizeof path, folder, entry.linkName) ||
-      !AppendText(path, sizeof path, kLinkExtension) || !ResolvesInto(path, folder, false)) {
-    return true;
-  }
-  object.link->SetPath(target);
-  object.link->SetDescription(entry.targetName);
-  if (logLink && !WriteLogLine(kTagDelFile, path)) return false;
-  WCHAR widePath[kWidePathSize];
-  if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kWidePathSize) == 0) return true;
-  object.file->Save(widePath, TRUE);
-  return true;
+// Settles the link of `entry` in `folder`, without any effect outside
+// `plan`. False when the link is to be passed over: a path does not fit,
+// the link would not lie in the folder, or its path has no wide form.
+bool PlanLink(const ShortcutEntry& entry, const char* folder, LinkPlan* plan) {
+  if (ClimbsOut(entry.linkName)) return false;
+  if (!JoinPathBounded(plan->target, sizeof plan->target, setupState.installDir,
+                       entry.targetName)) {
+    return false;
+  }
+  plan->description = entry.targetName;
+  if (!JoinPathBounded(plan->path, sizeof plan->path, folder, entry.linkName) ||
+      !AppendText(plan->path, sizeof plan->path, kLinkExtension) ||
+      !ResolvesInto(plan->path, folder, false)) {
+    return false;
+  }
+  return MultiByteToWideChar(CP_ACP, 0, plan->path, -1, plan->widePath, kWidePathSize) != 0;
+}
+
+// Gives the link object every text of the planned link. False when it
+// refuses one: it may then still hold that text of the link before, and
+// must not be saved.
+bool FillLink(IShellLinkA* link, const LinkPlan& plan) {
+  return SUCCEEDED(link->SetPath(plan.target)) &&
+         SUCCEEDED(link->SetDescription(plan.description)) &&
+         SUCCEEDED(link->SetWorkingDirectory(setupState.installDir));
+}
+
+// Saves the planned link; one that the link object does not take whole is
+// passed over. `logLink`: the desktop's "DelF" line, written before the
+// save and only for a link that the object took. kStepCreateFailed when
+// that line cannot be written, kStepGoOn otherwise.
+StepResult SaveLink(const LinkObject& object, const LinkPlan& plan, bool logLink) {
+  if (!FillLink(object.link, plan)) return kStepGoOn;
+  if (logLink && !WriteLogLine(kTagDelFile, plan.path)) return kStepCreateFailed;
+  object.file->Save(plan.widePath, TRUE);
+  return kStepGoOn;
 }
 
 // The link of the `tag` record at `index`: kStepCorrupt for a damaged
@@ -122,7 +151,9 @@
   ShortcutEntry entry;
   if (ParseShortcutEntry(held.payload, held.size, &entry) != kEntryOk) return kStepCorrupt;
   SetItemText(view, entry.linkName);
-  return SaveLink(object, entry, folder, logLink) ? kStepGoOn : kStepCreateFailed;
+  LinkPlan plan;
+  if (!PlanLink(entry, folder, &plan)) return kStepGoOn;
+  return SaveLink(object, plan, logLink);
 }
 
 // The links of every `tag` record, the k-th setting the bar to k.
@@ -169,7 +200,6 @@
 }
 
 StepResult RunWithLinkObject(const ProgressView& view, const LinkObject& object) {
-  object.link->SetWorkingDirectory(setupState.installDir);
   uint32_t groupCount = static_cast<uint32_t>(CountRecords(kTagGroupLink));
   if (groupCount != 0) {
     StepResult group = RunStartMenuStep(view, object, groupCount);
